The growth case splits its calls into windows of 1,000, but mostly reports only the first and the last. Resident memory is one difference between two readings, so a small leak in every call looks the same as a single late allocation. A bulge midway in the paired ratio or the wall time goes unseen.

Report the range of the windows before the last for the paired ratio, CPU time, wall time and memory, and label it that way instead of "windows between". Add an informative row on how memory moves from window to window. Take the final memory reading right after the last call. Keep targets and verdicts unchanged.

The growth case exists to answer one question: does call number 10,000 cost the same as call number 1,000? The child already collects what it needs for a fuller answer, because wall time, CPU time and the paired ratios are stored per call. What reaches the table is much thinner than what is measured.

Resident memory is the weakest part. The child reads it when `call == kWindow` and once more while it prints its results, and the parent subtracts one from the other. That difference has a target of less than 1 MiB, but it says nothing about how the memory got there, and how it got there separates a leak from a harmless step.

Take a run of ten windows whose resident memory is 20,000 KiB after the first 1,000 calls and rises by 100 KiB in each later window, ending at 20,900 KiB. Take a second run that stays at 20,000 KiB, jumps once to 20,900 KiB in the middle and stays there. Under the present lines both runs give the same row: "+900 KiB", below 1024, verdict met. The first run is a leak that a long-lived host would pay for without end, while the second is probably an allocator arena or a cache that fills once.

With a reading after every window the two runs come apart. The first has nine steps, with a median of +100 KiB, a largest step of +100 KiB and nine of nine going up. The second has a median of +0 KiB, a largest step of +900 KiB and one of nine going up. Those three figures are enough for a reader to tell the cases apart, and they fit in a single table row.

The time series have a milder form of the same gap. `pairedChild` prints only `pair_first` and `pair_last`, and the wall time row also has just its two ends. If the paired ratio starts at 1.100, climbs to 1.400 midway and ends at 1.110, the table shows "1.100× → 1.110×" and an empty reference cell. Only the CPU row shows a range, so I want the ratio and wall rows to fill that cell in the same way.

The CPU range has a small inaccuracy of its own. The loop that fills `earlier` starts at window 0 and stops before the last one, so the first window is part of the range, yet the table calls it "windows between". I keep the set of windows, because leaving the last one out lets a reader see whether it falls outside everything that came before it. The label is what has to change, to "windows before the last", and the CPU figures stay as they are.

Since four series now need the same four numbers, I put them behind one helper, `printSeries`, which takes one value per window and prints the first, the last, and the lowest and highest before the last. A second helper, `windowMedians`, turns a per-call vector into that form. The key names are composed so that the existing ones come out unchanged: "cpu" with "_us" still gives `cpu_first_us`, "rss" with "_kib" still gives `rss_last_kib`, and "pair" with an empty unit still gives `pair_first`. Anyone who reads the child's output by hand finds the old keys there.

The last memory reading also moves. At present `Bench::residentKiB()` for `rss_last_kib` runs after the child has built `earlier` and copied windows to take their medians, so the child's own summarising can add a few pages to the figure. The table describes that number as the memory after the last call, and a reading inside the loop is exactly that. It also puts the last reading under the same conditions as the others, which matters once I subtract neighbours from each other.

Reading memory more often must not disturb the measurement. The reading happens after the wall and CPU clocks of that call have been taken, and the next call takes fresh start values, so its cost lands in no sample. The readings go into a vector sized before the loop, in keeping with the comment there about touching the vectors' pages before the first reading. That vector holds one number per 1,000 calls, so it cannot show up in the resident memory itself.

Order matters in one place. The child sorts `wall` to find the 99th percentile and the maximum, and after that sort a window of 1,000 neighbours is no longer a run of consecutive calls. The window medians of `wall` therefore have to be taken before the sort, as they are today, and I say so in a comment, because the helper call looks as if it could be moved freely.

The helpers need at least two windows: `printSeries` looks for a lowest value before the last one, and `printSteps` needs one difference. The present `earlier` vector has the same need, since it dereferences `std::min_element` without a check. As far as I know the child never runs fewer than two windows, which I should confirm where `calls` is set. With exactly two windows there is a single step, so the median and the largest step are both the total growth, and the range collapses to the first window.

I considered a stricter verdict, for example failing when every step goes up, and decided against it. Nothing in the code says how much a healthy run drifts between windows, and a rule chosen without that knowledge could fail a library that is fine. So the new row is marked "(informative)" like its neighbours, and the 1 MiB and 1.1× targets keep deciding. I also prefer the median step to a fitted line: one large jump pulls a least-squares slope upwards, while it leaves the median of nine steps where the other eight put it.

On the parent side the range text is needed in four rows, so a small lambda in `RunGrowth` builds it from two numbers, a count of decimals and a unit. The sign that today's memory row puts before a growth figure is needed for the steps too, since memory can also fall, so it becomes a second lambda that all three figures share. The existing cell still reads "+900 KiB" for a growth of 900. If a child omits a key, `parseResults` gives 0 for it, so a failed paired run shows zeros in its range, and its verdict still depends on `pairedRun.exitedCleanly`.

A check of this should pin the arithmetic rather than real memory. The series 3, 1, 5, 2 must give first 3, last 2, lowest 1 and highest 5, and the series 3, 1, 9 must give a highest of 3, which proves that the last window stays out of the range. For the steps, 20,000, 20,100, 20,050 must give two steps, one of them up, with a largest of 100. A quick run is then enough to see that the rows appear with their labels and that the two verdicts are decided by the same comparisons as before.

@@ -1,6 +1,7 @@
 // Case 5: 10,000 consecutive small calls in one process; the time per call
 // and the resident memory after the 1,000th and after the 10,000th call
-// must be the same within noise.
+// must be the same within noise. The windows of 1,000 calls in between are
+// reported too: they tell growth in every call from a single step.
 #include "cases.h"
 #include "qtreference.h"
 
@@ -21,6 +22,43 @@
 {
     const auto begin = times.begin() + static_cast<long>(window * kWindow);
     return Bench::median(std::vector<double>(begin, begin + kWindow));
+}
+
+// One median for each window of a value measured at every call.
+std::vector<double> windowMedians(const std::vector<double>& values)
+{
+    std::vector<double> medians;
+    for (size_t w = 0; w < values.size() / kWindow; ++w)
+        medians.push_back(windowMedian(values, w));
+    return medians;
+}
+
+// Prints a series of one value per window (two windows at least): its first
+// and last value, and the lowest and highest of the windows before the last,
+// so that the last can be read against all that came before it.
+void printSeries(const std::string& name, const std::string& unit, const std::vector<double>& series,
+                 double scale = 1)
+{
+    const auto range = std::minmax_element(series.begin(), series.end() - 1);
+    Bench::printResult(name + "_first" + unit, series.front() * scale);
+    Bench::printResult(name + "_last" + unit, series.back() * scale);
+    Bench::printResult(name + "_lowest" + unit, *range.first * scale);
+    Bench::printResult(name + "_highest" + unit, *range.second * scale);
+}
+
+// Prints how the resident memory moved from each window to the next (two
+// windows at least). A leak in every call lifts the median step; memory
+// taken once shows in the largest step alone.
+void printSteps(const std::vector<double>& resident)
+{
+    std::vector<double> steps;
+    for (size_t w = 1; w < resident.size(); ++w)
+        steps.push_back(resident[w] - resident[w - 1]);
+    const auto up = std::count_if(steps.begin(), steps.end(), [](double step) { return step > 0; });
+    Bench::printResult("rss_steps", static_cast<double>(steps.size()));
+    Bench::printResult("rss_steps_up", static_cast<double>(up));
+    Bench::printResult("rss_step_median_kib", Bench::median(steps));
+    Bench::printResult("rss_step_largest_kib", *std::max_element(steps.begin(), steps.end()));
 }
 
 } // namespace
@@ -54,9 +92,7 @@
         }
         ratios[static_cast<size_t>(call)] = library / qt;
     }
-    const size_t windows = static_cast<size_t>(calls / kWindow);
-    Bench::printResult("pair_first", windowMedian(ratios, 0));
-    Bench::printResult("pair_last", windowMedian(ratios, windows - 1));
+    printSeries("pair", "", windowMedians(ratios));
     return 0;
 }
 
@@ -78,7 +114,8 @@
     // reading of the resident memory, not as the calls go on.
     std::vector<double> wall(static_cast<size_t>(calls));
     std::vector<double> cpu(static_cast<size_t>(calls));
-    long residentAtFirstWindow = 0;
+    // The resident memory in KiB after the last call of each window.
+    std::vector<double> resident(static_cast<size_t>(calls / kWindow));
     char buffer[256];
     for (int call = 1; call <= calls; ++call) {
         std::memset(buffer, 0, sizeof buffer);
@@ -91,22 +128,16 @@
             std::cerr << "call " << call << " failed: " << result << "\n";
             return 1;
         }
-        if (call == kWindow)
-            residentAtFirstWindow = Bench::residentKiB();
+        // Outside the call's own times, which are taken above.
+        if (call % kWindow == 0)
+            resident[static_cast<size_t>(call / kWindow - 1)] = static_cast<double>(Bench::residentKiB());
     }
-    const size_t windows = static_cast<size_t>(calls / kWindow);
-    std::vector<double> earlier;
-    for (size_t w = 0; w + 1 < windows; ++w)
-        earlier.push_back(windowMedian(cpu, w));
     Bench::printResult("calls", calls);
-    Bench::printResult("cpu_first_us", windowMedian(cpu, 0) * 1e6);
-    Bench::printResult("cpu_last_us", windowMedian(cpu, windows - 1) * 1e6);
-    Bench::printResult("cpu_lowest_us", *std::min_element(earlier.begin(), earlier.end()) * 1e6);
-    Bench::printResult("cpu_highest_us", *std::max_element(earlier.begin(), earlier.end()) * 1e6);
-    Bench::printResult("wall_first_us", windowMedian(wall, 0) * 1e6);
-    Bench::printResult("wall_last_us", windowMedian(wall, windows - 1) * 1e6);
-    Bench::printResult("rss_first_kib", residentAtFirstWindow);
-    Bench::printResult("rss_last_kib", Bench::residentKiB());
+    // The windows need the calls in their order: before wall is sorted.
+    printSeries("cpu", "_us", windowMedians(cpu), 1e6);
+    printSeries("wall", "_us", windowMedians(wall), 1e6);
+    printSeries("rss", "_kib", resident);
+    printSteps(resident);
     std::sort(wall.begin(), wall.end());
     Bench::printResult("p99_us", wall[wall.size() * 99 / 100] * 1e6);
     Bench::printResult("max_us", wall.back() * 1e6);
@@ -126,25 +157,35 @@
     auto paired = Bench::parseResults(pairedRun.output);
     const std::string calls = Bench::format(r["calls"], 0);
     const auto us = [&](const char* key) { return Bench::format(r[key], 0) + " µs"; };
+    const auto before = [](double lowest, double highest, int decimals, const std::string& unit) {
+        return "windows before the last: " + Bench::format(lowest, decimals) + "-"
+               + Bench::format(highest, decimals) + unit;
+    };
+    const auto signedKiB = [](double kib) { return (kib >= 0 ? "+" : "") + Bench::format(kib, 0) + " KiB"; };
     const double growth = paired["pair_last"] / paired["pair_first"];
     table.add({name, "CPU time per call against bare Qt's next to it, calls 1-1,000 → the last 1,000 of " + calls,
-               Bench::format(paired["pair_first"], 3) + "× → " + Bench::format(paired["pair_last"], 3) + "×", "",
+               Bench::format(paired["pair_first"], 3) + "× → " + Bench::format(paired["pair_last"], 3) + "×",
+               before(paired["pair_lowest"], paired["pair_highest"], 3, "×"),
                Bench::format(growth, 3) + "×", "≤ 1.1× (no growth)",
                Bench::verdict(pairedRun.exitedCleanly && growth <= 1.1)});
     table.add({name, "median CPU time per call (all threads), library alone, the same windows",
                us("cpu_first_us") + " → " + us("cpu_last_us"),
-               "windows between: " + Bench::format(r["cpu_lowest_us"], 0) + "-" + us("cpu_highest_us"),
+               before(r["cpu_lowest_us"], r["cpu_highest_us"], 0, " µs"),
                Bench::format(r["cpu_last_us"] / r["cpu_first_us"], 2) + "×", "(informative)", ""});
     table.add({name, "median wall time per call, the same windows", us("wall_first_us") + " → " + us("wall_last_us"),
-               "", Bench::format(r["wall_last_us"] / r["wall_first_us"], 2) + "×", "(informative)", ""});
+               before(r["wall_lowest_us"], r["wall_highest_us"], 0, " µs"),
+               Bench::format(r["wall_last_us"] / r["wall_first_us"], 2) + "×", "(informative)", ""});
     table.add({name, "slowest calls: 99th percentile, maximum", us("p99_us") + ", " + us("max_us"), "", "",
                "(informative)", ""});
     const double growthKiB = r["rss_last_kib"] - r["rss_first_kib"];
     table.add({name, "resident memory after call 1,000 and after call " + calls,
                "after " + calls + ": " + Bench::mib(static_cast<long>(r["rss_last_kib"])),
                "after 1,000: " + Bench::mib(static_cast<long>(r["rss_first_kib"])),
-               (growthKiB >= 0 ? "+" : "") + Bench::format(growthKiB, 0) + " KiB", "< 1 MiB growth",
-               Bench::verdict(growthKiB < 1024)});
+               signedKiB(growthKiB), "< 1 MiB growth", Bench::verdict(growthKiB < 1024)});
+    table.add({name, "resident memory, steps from each 1,000 calls to the next",
+               "median " + signedKiB(r["rss_step_median_kib"]) + ", largest " + signedKiB(r["rss_step_largest_kib"])
+                   + ", up in " + Bench::format(r["rss_steps_up"], 0) + " of " + Bench::format(r["rss_steps"], 0),
+               before(r["rss_lowest_kib"], r["rss_highest_kib"], 0, " KiB"), "", "(informative)", ""});
 }
 
 } // namespace Cases
